The style probe paints its push button, scroll bar and menu bar in one state only: enabled and raised. Its palette lines show only the colours of the current group. If Tonalith gets a different look for a disabled, pressed or hovered control, or different disabled colours, the output does not change. Please make the probe also report the button and the scroll bar disabled, pressed and hovered, the entries of menu bars and menus at rest, disabled and selected, and the disabled colours of every palette it prints. The existing output lines must keep their keys, values and relative order.

The probe exists so that the look of a bare application can be compared with the look of Tonalith, and it can only reveal a difference in something that it prints. `PrintPictures` paints a push button bevel, a scroll bar and the empty area of a menu bar, and prints one checksum for each. All three options come from `OptionInGrey`, which always sets `State_Enabled | State_Active | State_Raised | State_Horizontal`. A control that is greyed out, held down or under the mouse is never painted.

The palette lines have the same gap. The `print` lambda in `PrintPalettes` asks for `palette.color(role)`, which reads the current colour group of the palette. It never asks for the disabled group explicitly. An application that starts with different disabled text would therefore print the same seven colours as before, as long as its current group is unchanged.

These states are worth covering because a style chooses its colours and edges by them. A style or a proxy can treat an enabled button exactly as the platform does and still draw a disabled one differently, and users look at disabled buttons and selected menu entries all the time.

The cause is that the state is fixed inside `OptionInGrey`. I make it a parameter and describe the states as data: a small struct with the flags and a suffix for the key, and one table for controls and another for menu entries. The alternative is to copy each `PrintPicture` call and change its flags, but then the setup of the scroll bar would exist four times and the copies could drift apart. With a table, one loop paints the button and the scroll bar in the same four states.

The existing keys have to survive, because the comment above `Print` says that the tests split each line into a key and a value. The suffix is therefore empty at rest, and `kAtRest` contains exactly the four flags that are set today. The lines "button", "scroll-bar" and "menu-bar" keep their inputs and so their checksums. New lines appear between them, but the three still follow each other in the same order. A test that compares the whole output with a fixed list would notice the extra keys, so that still has to be checked; a lookup by key does not.

The disabled state needs more than a missing flag. Today `setColor(role, colour)` gives a role the same grey in all groups, so a style that wrongly used the active group for a disabled control would paint the same picture as one that used the disabled group. For a disabled option I give the disabled group a grey that is 4 lighter, and I make that group current, as it is for a disabled widget. Role 0 then has 60 in the active group and 64 in the disabled group, and role 1 has 69 and 73. Since the greys of neighbouring roles are 9 apart, no disabled grey equals the active grey of another role.

I keep the lighter greys out of the enabled options on purpose. A style may look at the disabled group even while it paints an enabled control, for instance to derive a border. Changing that group everywhere could then alter a checksum that has to stay as it is. The condition depends on `State_Enabled` in the requested state, so options for enabled controls get the same palette as now.

For a pressed control, `State_Sunken` takes the place of `State_Raised`, because the two describe opposite edges. A hovered control stays raised and gets `State_MouseOver` in addition. The scroll bar also needs to know which part the mouse is on. If only the state flags were set, a style that checks `activeSubControls` would probably draw the handle as if it were at rest. So for these two states I set `activeSubControls` to `SC_ScrollBarSlider`, and I leave it alone at rest and when disabled.

The empty area of the menu bar cannot be pressed or selected, so it is still painted once, at rest. What changes state is an entry, and for that I add `CE_MenuBarItem` and `CE_MenuItem` at rest, disabled and selected. The selected state combines `State_Selected` and `State_Sunken`, which is an entry under a held mouse button. Some styles highlight an entry of the menu bar only when both flags are set.

The entries have no text, because text would make the checksum depend on the installed fonts, and the probe may run where there are none. An entry without text could leave little to see in a menu, so I give the menu entry the type `SubMenu`. The style then has an arrow to draw in the colour of the state. An entry of the menu bar has no such arrow, so its disabled picture may well equal its picture at rest. That is acceptable, because the purpose is to compare the two processes and not the states with each other.

For the palettes I split the lambda in two. One part collects the seven colours of a given group, and the other prints two lines: the current group under the existing key, and the disabled group under the same key with "-disabled". Passing `QPalette::Current` is the same query as `color(role)` without a group, so the existing lines stay equal. I do not switch those lines to the active group, although that would read more clearly, since the current group of a window's palette can depend on whether the window is active.

As the keys are now put together from a name and a suffix, `Print` and `PrintPicture` take a `std::string` instead of a `const char*`. String literals convert implicitly, so the calls that pass a literal compile unchanged. None of the suffixes contains a space, so every line still splits at the first space into key and value.

As an example, take "style_probe plain". Today it prints three picture lines and one palette line, "application". Afterwards it prints fifteen picture lines: four for the button, four for the scroll bar, one for the empty menu bar, and three for each kind of entry. It prints two palette lines, "application" and "application-disabled". In program mode the four palette lines become eight. If Tonalith changed only the disabled text colour, the present palette lines could be identical before and after, whereas "application-disabled" would show the new colour in its fourth position, where `QPalette::Text` stands.

A test should pin down that the pictures which are meant to match the platform are equal in both modes in every state, by comparing the new keys of the two runs with each other. It should not compare them with fixed numbers, because a checksum of painted pixels can change with the version of Qt. For palettes it can check that a "-disabled" line exists wherever its base line exists, and compare its colours wherever Tonalith is supposed to leave them alone.

@@ -3,6 +3,9 @@
 
 // Prints the style and the palettes of a process: "style_probe plain" those of an application that only starts,
 // "style_probe program" those of Tonalith. Further arguments are passed to the application.
+//
+// Controls are painted in several states. The key of a picture has no suffix at rest, and ends in "-disabled",
+// "-pressed", "-hovered" or "-selected" otherwise. The disabled colours of a palette have a key in "-disabled", too.
 
 #include <QApplication>
 #include <QFrame>
@@ -16,8 +19,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -32,7 +37,7 @@
 }
 
 // Each output line is a key, a space and the value, which is the form Probe in the tests splits.
-void Print(const char* what, const QString& value) { std::printf("%s %s\n", what, qPrintable(value)); }
+void Print(const std::string& what, const QString& value) { std::printf("%s %s\n", what.c_str(), qPrintable(value)); }
 
 void PrintMetrics() {
   const QStyle* const style = QApplication::style();
@@ -53,7 +58,7 @@
 
 /// Prints the checksum of an image painted with a fixed palette.
 template <typename Paint>
-void PrintPicture(const char* what, const Paint& paint) {
+void PrintPicture(const std::string& what, const Paint& paint) {
   // The painter is scoped so that it ends, and painting is finished, before the bytes are summed.
   QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -64,9 +69,39 @@
   Print(what, QString::number(qChecksum(QByteArrayView(image.constBits(), image.sizeInBytes()))));
 }
 
+/// A state in which a control is painted. The suffix is appended to the key of the picture; it is empty at rest.
+struct ControlState {
+  const char* suffix;
+  QStyle::State flags;
+};
+
+// The flags that all states have in common.
+constexpr QStyle::State kCommonFlags = QStyle::State_Active | QStyle::State_Horizontal;
+constexpr QStyle::State kAtRest = kCommonFlags | QStyle::State_Enabled | QStyle::State_Raised;
+
+// A pressed control is sunken instead of raised; one under the mouse stays raised.
+constexpr std::array kControlStates = {
+    ControlState{"", kAtRest},
+    ControlState{"-disabled", kCommonFlags | QStyle::State_Raised},
+    ControlState{"-pressed", kCommonFlags | QStyle::State_Enabled | QStyle::State_Sunken},
+    ControlState{"-hovered", kAtRest | QStyle::State_MouseOver},
+};
+
+// The entries of menu bars and menus are flat. The selected one is also sunken, as under a held mouse button, because
+// some styles highlight an entry of a menu bar only then.
+constexpr std::array kEntryStates = {
+    ControlState{"", kCommonFlags | QStyle::State_Enabled},
+    ControlState{"-disabled", kCommonFlags},
+    ControlState{"-selected",
+                 kCommonFlags | QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Sunken},
+};
+
+/// An option for a control in the given state, with a grey palette.
 template <typename Option>
-Option OptionInGrey() {
+Option OptionInGrey(QStyle::State state) {
   Option option;
+  option.state = state;
+  const bool enabled = state.testFlag(QStyle::State_Enabled);
   option.rect = QRect(0, 0, 120, 40);
   // Set every role: missing ones would come from the application.
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -74,40 +109,73 @@
     // which role the style used.
     const int grey = 60 + 9 * role;
     option.palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(grey, grey, grey));
-  }
-  option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised | QStyle::State_Horizontal;
+    if (!enabled) {
+      // 4 lighter in the disabled group, which is the grey of no other role, so the picture also shows
+      // which group the style used.
+      const int light = grey + 4;
+      option.palette.setColor(QPalette::Disabled, static_cast<QPalette::ColorRole>(role),
+                              QColor(light, light, light));
+    }
+  }
+  // The palette of a disabled widget has the disabled group as its current one.
+  if (!enabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
   return option;
 }
 
 void PrintPictures() {
   const QStyle* const style = QApplication::style();
-  PrintPicture("button", [&](QPainter& painter) {
-    const auto option = OptionInGrey<QStyleOptionButton>();
-    style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
-  });
-  PrintPicture("scroll-bar", [&](QPainter& painter) {
-    auto option = OptionInGrey<QStyleOptionSlider>();
-    // A range of 0 to 10 with a page step of 5 gives the bar a handle to draw; SC_All draws all of
-    // its parts.
-    option.maximum = 10;
-    option.pageStep = 5;
-    option.subControls = QStyle::SC_All;
-    style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
-  });
+  for (const ControlState& control : kControlStates) {
+    PrintPicture(std::string("button") + control.suffix, [&](QPainter& painter) {
+      const auto option = OptionInGrey<QStyleOptionButton>(control.flags);
+      style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
+    });
+    PrintPicture(std::string("scroll-bar") + control.suffix, [&](QPainter& painter) {
+      auto option = OptionInGrey<QStyleOptionSlider>(control.flags);
+      // A range of 0 to 10 with a page step of 5 gives the bar a handle to draw; SC_All draws all of
+      // its parts.
+      option.maximum = 10;
+      option.pageStep = 5;
+      option.subControls = QStyle::SC_All;
+      // The mouse is on the handle when the bar is pressed or hovered.
+      if (option.state & (QStyle::State_Sunken | QStyle::State_MouseOver)) {
+        option.activeSubControls = QStyle::SC_ScrollBarSlider;
+      }
+      style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+    });
+  }
+  // The empty area of a menu bar cannot be used, so it is painted at rest only.
   PrintPicture("menu-bar", [&](QPainter& painter) {
-    const auto option = OptionInGrey<QStyleOptionMenuItem>();
+    const auto option = OptionInGrey<QStyleOptionMenuItem>(kAtRest);
     style->drawControl(QStyle::CE_MenuBarEmptyArea, &option, &painter);
   });
+  // The entries have no text, so that the pictures do not depend on the installed fonts.
+  for (const ControlState& entry : kEntryStates) {
+    PrintPicture(std::string("menu-bar-item") + entry.suffix, [&](QPainter& painter) {
+      const auto option = OptionInGrey<QStyleOptionMenuItem>(entry.flags);
+      style->drawControl(QStyle::CE_MenuBarItem, &option, &painter);
+    });
+    PrintPicture(std::string("menu-item") + entry.suffix, [&](QPainter& painter) {
+      auto option = OptionInGrey<QStyleOptionMenuItem>(entry.flags);
+      // The arrow of a submenu is drawn in place of a text in the colour of the state.
+      option.menuItemType = QStyleOptionMenuItem::SubMenu;
+      style->drawControl(QStyle::CE_MenuItem, &option, &painter);
+    });
+  }
 }
 
 void PrintPalettes(const QWidget* window) {
-  const auto print = [](const char* what, const QPalette& palette) {
+  const auto coloursOf = [](const QPalette& palette, QPalette::ColorGroup group) {
     QStringList colours;
     for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
                             QPalette::Highlight, QPalette::HighlightedText}) {
-      colours << palette.color(role).name();
+      colours << palette.color(group, role).name();
     }
-    Print(what, colours.join(QLatin1Char(' ')));
+    return colours.join(QLatin1Char(' '));
+  };
+  // Two lines for each palette: the current group, and the disabled one.
+  const auto print = [&](const std::string& what, const QPalette& palette) {
+    Print(what, coloursOf(palette, QPalette::Current));
+    Print(what + "-disabled", coloursOf(palette, QPalette::Disabled));
   };
   print("application", QApplication::palette());
   // In plain mode there is no window, so only the application palette is printed.
